The marketing events for the end of a level say too little to judge level difficulty. A failed level is reported without any details, as is a failure that leaves no hearts, so nobody can tell which level it was. A win reports only the level and the stars of the best score, so a weak replay looks like a strong win. A failure should state the level, score, goal progress, limit kind and whether the level was already won. The no-hearts event needs the level and that last fact. A win should add its own score, stars gained, limit kind and the same fact. Event numbers and existing win details stay.

The fail branch sends event 5 with no parameters, and then event 10, also without parameters, when `mHearts` is 0. The win sends event 4 with two parameters, `id` and `stars`. From event 5 alone one can count failures, but one cannot attribute any of them to a level. That makes the win event hard to use too, because a success rate for a level needs both numbers for the same level.

The win event has a quieter weakness. Its `stars` value comes from `info.getStarsForScore(info.bestScore)`, and `info.bestScore` has just been raised to the maximum of the old best and the new score. On a replay that scores worse than before, `stars` therefore describes an earlier attempt. Nothing else in the event reveals that, so the win just booked cannot be separated from the best one.

The data needed is already at hand where the events are sent. `mCurrentLevel` is passed to the fail window just before event 5, `getScore()` gives the score of the attempt, and the goal dial keeps done and target counts for each goal. So the need is only to pass these values on, and I see no reason to introduce new event numbers or new state. A new number would have to be agreed with whoever receives the events, while additional keys on an existing event leave the numbers as they are.

For the failure I choose five parameters: `id`, `score`, `goals`, `limit` and `finished`. The goals matter most for difficulty, since a failure one wall short of the target means something different from one at half the target. I put all goal progress into one string of the form kind, colon, done, slash, target, with commas between goals. The kind is the `GoalKind` number, which is the number that level files use. Separate keys for each goal would leave empty entries on levels with a single goal.

A level without counted goals is judged by its score, so an empty string there would hide the one target it has. `hasNoGoals()` identifies that case, and the third goal record, index 2, holds the score goal. I write its kind explicitly as `kGoalScore` and do not read the record's own `kind`, because the record's position already defines what it is. If the mode has no goal dial at all, the string is empty.

The limit is described as `time` when `getTimerHelper()` returns a helper, as `moves` when there is another limit helper, and as `none` otherwise. A plain choice between timer and moves would be shorter, but it would label a level that has no limit helper as a moves level. Such a level is a content error that still ends, and `none` makes it easy to find in the numbers.

The `finished` flag states whether the level had been won before this attempt. I considered `mReplaying`, but that flag describes how the mode moves through the course, and I would have to check when exactly it is set. `info.finished` answers the question directly. In `bookWin` it has to be read before `info.finished = true`, otherwise every win would claim to be a repeat. That is why the old value goes into a local next to `oldStars`, which is captured early for the same reason.

For the win I keep `id` and `stars` with the meaning they have today and add `gained`, `score`, `limit` and `finished`. Redefining `stars` as the stars of this attempt would be tempting, but it would silently change an existing number. The goal string is left out of the win, because a level won through its goals has them all complete. The silver reward is left out as well, since it follows from the score.

To report `gained`, its calculation has to come before the event, whereas today it follows `updateCurrentLevel()`. It uses only the level's best score and `oldStars`. `updateCurrentLevel()` selects the next position in the course and should not touch best scores, so the result should be the same in either place. The event itself stays ahead of `updateCurrentLevel()`, and the later uses of `gained` receive the same variable.

Take a moves level with id 12, never won before, that fails at a score of 4200 with 14 of 20 walls and 3 of 3 falling chips. Today event 5 arrives with no parameters. With the change it carries `id` 12, `score` 4200, `goals` as `1:14/20,3:3/3`, `limit` as `moves` and `finished` as 0. If the player has no heart left, event 10 follows with `id` 12 and `finished` 0. If the level instead had only a score target of 5000, `goals` would read `4:4200/5000`.

Now take a replay of a level whose best score is worth three stars, won this time with a score of 2100 that is worth only one. Today event 4 reports the level and `stars` 3, exactly as the strong win did. With the change it still reports `stars` 3, and next to it `gained` 0, `score` 2100 and `finished` 1. A first win worth two stars gives `stars` 2, `gained` 2 and `finished` 0.

Once every event passes parameters, the empty default on `report` has no user left. I remove it, so that a later event cannot omit its details by accident. The function is local to this source file, so nothing outside is affected. The event is still sent only when a `MarketingTools` instance exists. The strings are now built on the fail path without one too, as the win path already does, and that cost is trivial at the end of a level.

Tests should pin down the parameters of events 5 and 10 for a level with two goals, and of event 5 for a score level. They should also cover a first win followed by a weaker replay, checking that `finished` goes from 0 to 1 and that `gained` drops to 0. Any test that compares the complete parameter set of these events would have to be checked, since the set grows. The stars, silver and heart given to the player need no new expectations.

@@ -1,5 +1,6 @@
 // The main mode's level end: what follows each end effect and the booking of a win (stars, best
-// score, reward, a heart, unlocks).
+// score, reward, a heart, unlocks). Marketing hears of each win and fail, with the level and how the
+// attempt went.
 #include "GameField.h"
 #include "GameProperties.h"
 #include "MarketingTools.h"
@@ -35,7 +36,44 @@
     MainMode* mMode;
 };
 
-void report(int number, const MarketingTools::Parameters& parameters = {}) {
+// The limit the level is played under, as the events name it.
+std::string limitText(const MainMode& mode) {
+    if (mode.getTimerHelper())
+        return "time";
+    return mode.getLimitHelper() ? "moves" : "none";
+}
+
+// A yes or no, as the events give it.
+std::string flagText(bool value) {
+    return value ? "1" : "0";
+}
+
+// One goal's progress: "kind:done/target", the kind as its GoalKind number.
+std::string goalText(int32_t kind, const GoalsHelper::Goal& goal) {
+    return std::to_string(kind) + ":" + std::to_string(goal.done) + "/" + std::to_string(goal.target);
+}
+
+// The progress of the counted goals, separated by commas; of the score goal on a level without
+// counted goals. Empty without a goal dial.
+std::string goalsText(const GoalsHelper* goals) {
+    if (!goals)
+        return "";
+    if (goals->hasNoGoals())
+        return goalText(kGoalScore, goals->getGoal(2));
+    std::string text;
+    for (int i = 0; i < 2; ++i) {
+        const GoalsHelper::Goal& goal = goals->getGoal(i);
+        if (goal.kind == kGoalNone)
+            continue;
+        if (!text.empty())
+            text += ",";
+        text += goalText(goal.kind, goal);
+    }
+    return text;
+}
+
+// The events of the level end: 4 a win, 5 a fail, 10 a fail with no heart left.
+void report(int number, const MarketingTools::Parameters& parameters) {
     if (MarketingTools* marketing = MarketingTools::instancePointer())
         marketing->sendEvent(number, parameters);
 }
@@ -54,9 +92,15 @@
                 mFailWindow->open(getScore(), mCurrentLevel);
             if (l)
                 l->lockInput();
-            report(5);
-            if (mHearts == 0)
-                report(10);
+            report(5, {{"id", std::to_string(mCurrentLevel->id)},
+                       {"score", std::to_string(getScore())},
+                       {"goals", goalsText(mGoalsHelper)},
+                       {"limit", limitText(*this)},
+                       {"finished", flagText(mCurrentLevel->finished)}});
+            if (mHearts == 0) {
+                report(10, {{"id", std::to_string(mCurrentLevel->id)},
+                            {"finished", flagText(mCurrentLevel->finished)}});
+            }
             break;
         case kEffectNoMoreMoves:
         case kEffectTimeUp:
@@ -100,13 +144,22 @@
     }
     mRunning = false;
     const int32_t score = getScore();
+    // What the level had before this win.
     const int32_t oldStars = info.getStarsForScore(info.bestScore);
+    const bool finishedBefore = info.finished;
     info.bestScore = std::max(info.bestScore, score);
     info.finished = true;
-    report(4, {{"id", std::to_string(info.id)}, {"stars", std::to_string(info.getStarsForScore(info.bestScore))}});
+    const int32_t stars = info.getStarsForScore(info.bestScore);
+    const int32_t gained = std::max(0, stars - oldStars);
+    // "stars" are those of the best score; "score" is this win's own.
+    report(4, {{"id", std::to_string(info.id)},
+               {"stars", std::to_string(stars)},
+               {"gained", std::to_string(gained)},
+               {"score", std::to_string(score)},
+               {"limit", limitText(*this)},
+               {"finished", flagText(finishedBefore)}});
     if (!mReplaying)
         updateCurrentLevel();
-    const int32_t gained = std::max(0, info.getStarsForScore(info.bestScore) - oldStars);
     mReward = rewardForScore(score);
     if (MainModeMapLink* map = mapLink())
         map->addStarAward(gained);
